The restart test for the desktop options stops at the main menu. It checks the two mixer levels and two stored values, but never opens the Options page in the second run. A page that came back showing defaults, or whose buttons stepped from them, would pass unnoticed. Please cover what a returning player sees and does there: the volumes and frame rate shown, in Spanish too, and the options stepping on from the saved choices. Silence and vsync should be covered across a restart as well, and the music volume should be held to both its ends.

The file's opening comment promises that the desktop options are kept over a restart, and TheSettingsSurviveARestart is the test that carries that promise. It taps the music volume down three times, the sound volume down once, and the frame rate and full screen once each. It then flushes the store and builds a second world over the same store file. That world loads MainMenu, plays two frames, and the test reads two mixer levels and two stored values.

Those four checks prove that the values reach the disk and that the mixer picks the volumes up at start. They say nothing about the Options page of the second run, because that scene is never loaded there. A returning player meets the settings on that page, so this is the half of the promise that is still open.

Two different faults would pass today. The page could open with default labels although the store holds other values, or a button could step from a default instead of the saved value. In the second case the player who saved 70 and presses up would get 100 instead of 80, and the present checks would still be green because they end before any button is pressed.

What stands in the way is mostly the shape of the test. The second world is a handful of locals: a store, a clock, an input source, an audio backend and the world itself. The fixture's Tap and Named work on the first world and its own input, so they cannot be pointed at the second one. Any further restart case would have to copy all those locals and write its own touch code.

I therefore want a small type for the second run, nested in DesktopOptions. NextRun owns the parts that must be new and borrows the resources, the component registry and the scene loader from the run before. Nesting it also means that it can reach the fixture's members whatever their access is. Its world is the last member, so it is destroyed before the store and the backends it points to.

Another way would be to load Options a second time in the first world. That is cheaper, but it would prove less: the kept managers and the open store would still hold the values in memory. Only a fresh world over a reopened file shows that the saved text alone is enough. Changing the shared harness so that its helpers accept any world is also possible, but that reaches into a header other menu tests use, for a need that only this file has.

The flush has to come before the second store opens the file, and it is easy to forget when there are several restart cases. I put it together with the path in SavedStore, which NextRun calls while it initialises its own store. A test that restarts then cannot read a file that lacks the last choices.

The second run also has to start the way the first one does. OpenOptions sets systemLanguage after loading MainMenu and before the first two frames, while the present second world leaves the language alone. As soon as the test reads words such as "Vsync", that matters, so NextRun takes a language, with English as the default. I also give it a ScriptedRecordingService of its own, because the fixture supplies one to its world and the Options page probably expects the same services there.

For the touch itself I follow what the harness does: the button's world position goes through the canvas's WorldToScreen, the pointer goes down on the current frame and comes up on the next. I play three frames instead of two, because the existing cases play one more frame after a tap before they read a label. A missing object raises an error with its name, as the fixture's own Named does.

With the existing inputs the numbers are easy to follow. Three steps down from full leave music at 70, one step leaves sound at 90, and one tap moves the frame rate from 60 to 120. The present lines see 0.7, 0.9, "120" and "yes", and finish. The new lines keep those four checks, then open Options and expect "70 %", "90 %" and "120 fps". One tap each then has to give a stored music volume of 80, a stored sound volume of 80, "144" for the frame rate and "no" for full screen.

The extreme values deserve a case of their own, since zero is the one a careless reader of settings takes for missing. Ten steps down from 100 give 0 on both channels, and after the restart both mixer levels must be 0 and both labels "0 %". One step up on sound must then give 0.1 and leave music silent. The same case carries the frame rate to "vsync", the one choice that is not a number, with three taps. The next run must show "Vsync" and move on to "0", shown as "No limit".

The Spanish case already ends with the frame rate at "Sin límite", which makes it a good place for a restart in Spanish. The label is then built from the stored "0" when the page opens, not in answer to a tap. I check one title beside it, so that a failure tells whether the whole page lost its language or only the frame-rate label.

Within a single run I tighten two things that belong to the same promise. After sound climbs back from silence the mixer is checked at 0.3 but the label is not, so I expect "30 %" there. With the keyboard, a second Submit on the focused button should take the volume from 40 to 50, which shows that the focus stays where it was. Music gets its own walk past both ends: up at 100 stays 100, thirteen steps down stop at 0, and four steps up give 40, with the sound level still at 1.

The points I rely on without having proved them are that the labels follow the store when the page opens and that music clamps the way sound does. Both fit the behaviour the existing checks describe, and both are what a player should get. The reopened store is also written while the first store object still exists, which should be harmless once the first one is flushed, and the present test already opens both side by side. No existing expectation is dropped, and the opening comment grows to say that the page shows the kept choices and steps on from them.

@@ -1,6 +1,7 @@
 // The options a desktop player expects, on the Options page: the volumes
 // beside the music and sound switches, full screen and the frame rate; stored
-// with the other settings, played at by the mixer, kept over a restart.
+// with the other settings, played at by the mixer, kept over a restart, after
+// which the page shows them and its buttons step on from them.
 #include <gtest/gtest.h>
 
 #include "engine/resources/JsonNode.h"
@@ -21,6 +22,57 @@
     world.LoadSceneNow("Options");
     Frames(2);
   }
+  // The store's file with everything chosen so far written to it.
+  std::filesystem::path SavedStore() {
+    store.Flush();
+    return dir.path / "store.sqlite3";
+  }
+
+  // The next run of the game, at its main menu: a new world over the store
+  // file as the last run leaves it.
+  struct NextRun {
+    explicit NextRun(DesktopOptions& last, const char* language = "en")
+        : store{last.SavedStore()},
+          world{ServicesFor(last), engine::ProjectSettingsLoader::Load(last.resources), last.registry} {
+      world.SetSceneLoader(&last.loader);
+      world.LoadSceneNow("MainMenu");
+      world.FindWithTag("LanguageManager")->GetComponent<game::LanguageManager>()->systemLanguage = language;
+      Frames(2);
+    }
+    engine::Services ServicesFor(DesktopOptions& last) {
+      engine::Services services{&clock, &input, nullptr, &audio, &store, &last.resources};
+      services.recording = &recording;
+      return services;
+    }
+    void Frames(int count) {
+      for (int i = 0; i < count; ++i) world.Frame();
+    }
+    void OpenOptions() {
+      world.LoadSceneNow("Options");
+      Frames(2);
+    }
+    engine::GameObject& Named(const char* name) {
+      engine::GameObject* object = world.Find(name);
+      if (!object) throw std::runtime_error("no active object in the next run named " + std::string(name));
+      return *object;
+    }
+    void Tap(const char* button) {
+      const engine::Vec3 at =
+          world.FindObjectOfType<engine::UICanvas>()->WorldToScreen(Named(button).transform().Position());
+      const std::uint64_t frame = world.time.frameCount;
+      input.Add({frame, engine::ScriptedInputSource::Kind::Down, false, at});
+      input.Add({frame + 1, engine::ScriptedInputSource::Kind::Up, false, at});
+      Frames(3);  // the touch, and one more for the labels
+    }
+
+    engine::KeyValueStore store;
+    engine::VirtualClock clock;
+    engine::ScriptedInputSource input;
+    engine::RecordingAudioBackend audio;
+    engine::ScriptedRecordingService recording;
+    engine::World world;  // last: it uses all the others
+  };
+
   void TapTimes(const char* button, int times) {
     for (int i = 0; i < times; ++i) Tap(Named(button));
     Frames(1);
@@ -45,6 +97,7 @@
   EXPECT_EQ(TextOf(Named("SoundVolume")), "0 %");
   TapTimes("SoundVolumeUp", 3);
   EXPECT_FLOAT_EQ(audio.SoundLevel(), 0.3f);
+  EXPECT_EQ(TextOf(Named("SoundVolume")), "30 %");
   // The mixer heard each change as it came.
   int levels = 0;
   for (const auto& call : audio.Calls()) levels += call.op == engine::RecordingAudioBackend::Op::SetSoundLevel;
@@ -58,6 +111,9 @@
   Event(engine::ScriptedInputSource::Kind::Submit);
   Frames(1);
   EXPECT_EQ(Stored("SOUNDVOLUME"), "40");
+  Event(engine::ScriptedInputSource::Kind::Submit);  // the focus stays: Enter again steps again
+  Frames(1);
+  EXPECT_EQ(Stored("SOUNDVOLUME"), "50");
 }
 
 TEST_F(DesktopOptions, FrameRateAndFullScreenChoicesAreStoredAndShown) {
@@ -79,6 +135,19 @@
   EXPECT_EQ(Stored("FULLSCREEN"), "no");
 }
 
+TEST_F(DesktopOptions, TheMusicVolumeStopsAtBothEndsAndLeavesTheSound) {
+  OpenOptions();
+  TapTimes("MusicVolumeUp", 1);  // already full
+  EXPECT_EQ(Stored("MUSICVOLUME"), "100");
+  TapTimes("MusicVolumeDown", 13);  // never below silence
+  EXPECT_EQ(Stored("MUSICVOLUME"), "0");
+  EXPECT_FLOAT_EQ(audio.MusicLevel(), 0);
+  TapTimes("MusicVolumeUp", 4);
+  EXPECT_FLOAT_EQ(audio.MusicLevel(), 0.4f);
+  EXPECT_EQ(TextOf(Named("MusicVolume")), "40 %");
+  EXPECT_FLOAT_EQ(audio.SoundLevel(), 1);
+}
+
 TEST_F(DesktopOptions, TheRowsSpeakSpanish) {
   OpenOptions("es");
   EXPECT_EQ(TextOf(Named("FullscreenTitle")), "Pantalla completa");
@@ -92,6 +161,11 @@
   Tap(Named("FrameRate"));
   Frames(1);
   EXPECT_EQ(TextOf(Child(Named("FrameRate"), "Label")), "Sin límite");
+
+  NextRun next{*this, "es"};
+  next.OpenOptions();
+  EXPECT_EQ(TextOf(next.Named("FrameRateTitle")), "Fotogramas");
+  EXPECT_EQ(TextOf(Child(next.Named("FrameRate"), "Label")), "Sin límite");
 }
 
 TEST_F(DesktopOptions, TheSettingsSurviveARestart) {
@@ -100,23 +174,45 @@
   TapTimes("SoundVolumeDown", 1);
   Tap(Named("FrameRate"));
   Tap(Named("Fullscreen"));
-  store.Flush();
-
-  // The next run: a new world over the same store file.
-  engine::KeyValueStore reopened{dir.path / "store.sqlite3"};
-  engine::VirtualClock nextClock;
-  engine::ScriptedInputSource nextInput;
-  engine::RecordingAudioBackend nextAudio;
-  engine::World next{engine::Services{&nextClock, &nextInput, nullptr, &nextAudio, &reopened, &resources},
-                     engine::ProjectSettingsLoader::Load(resources), registry};
-  next.SetSceneLoader(&loader);
-  next.LoadSceneNow("MainMenu");
-  next.Frame();
-  next.Frame();
-  EXPECT_FLOAT_EQ(nextAudio.MusicLevel(), 0.7f);
-  EXPECT_FLOAT_EQ(nextAudio.SoundLevel(), 0.9f);
-  EXPECT_EQ(reopened.Get("FRAMERATE"), "120");
-  EXPECT_EQ(reopened.Get("FULLSCREEN"), "yes");
+
+  NextRun next{*this};
+  EXPECT_FLOAT_EQ(next.audio.MusicLevel(), 0.7f);
+  EXPECT_FLOAT_EQ(next.audio.SoundLevel(), 0.9f);
+  EXPECT_EQ(next.store.Get("FRAMERATE"), "120");
+  EXPECT_EQ(next.store.Get("FULLSCREEN"), "yes");
+
+  // The page shows the choices, and its buttons go on from them.
+  next.OpenOptions();
+  EXPECT_EQ(TextOf(next.Named("MusicVolume")), "70 %");
+  EXPECT_EQ(TextOf(next.Named("SoundVolume")), "90 %");
+  EXPECT_EQ(TextOf(Child(next.Named("FrameRate"), "Label")), "120 fps");
+  for (const char* button : {"MusicVolumeUp", "SoundVolumeDown", "FrameRate", "Fullscreen"}) next.Tap(button);
+  EXPECT_EQ(next.store.Get("MUSICVOLUME"), "80");
+  EXPECT_EQ(next.store.Get("SOUNDVOLUME"), "80");
+  EXPECT_EQ(next.store.Get("FRAMERATE"), "144");
+  EXPECT_EQ(next.store.Get("FULLSCREEN"), "no");
+}
+
+// The values most easily taken for "nothing stored": zero, and a word.
+TEST_F(DesktopOptions, SilenceAndVsyncSurviveARestart) {
+  OpenOptions();
+  TapTimes("MusicVolumeDown", 10);
+  TapTimes("SoundVolumeDown", 10);
+  TapTimes("FrameRate", 3);
+
+  NextRun next{*this};
+  EXPECT_FLOAT_EQ(next.audio.MusicLevel(), 0);
+  EXPECT_FLOAT_EQ(next.audio.SoundLevel(), 0);
+  next.OpenOptions();
+  EXPECT_EQ(TextOf(next.Named("MusicVolume")), "0 %");
+  EXPECT_EQ(TextOf(next.Named("SoundVolume")), "0 %");
+  EXPECT_EQ(TextOf(Child(next.Named("FrameRate"), "Label")), "Vsync");
+  next.Tap("SoundVolumeUp");
+  EXPECT_FLOAT_EQ(next.audio.SoundLevel(), 0.1f);
+  EXPECT_FLOAT_EQ(next.audio.MusicLevel(), 0);
+  next.Tap("FrameRate");
+  EXPECT_EQ(next.store.Get("FRAMERATE"), "0");
+  EXPECT_EQ(TextOf(Child(next.Named("FrameRate"), "Label")), "No limit");
 }
 
 // Old saves meet the new settings through the shipped defaults, which keep
